The download popup must never start, stop or change the chapter fetch it reports on, but the popup tests pin this unevenly. The mode buttons and the close button are checked. The duel button is not checked for it, nor is a popup that stays open after the last level of the chapter has arrived. The "no fetch" opening case does not even clear the in-progress mark before it opens the popup. Please cover these situations, including a duel that is refused, so that a popup change which disturbs a running fetch fails a test.

The download state that matters here is two fields on `downloads`: `isDownloadInProgress` and `currentChapterDownloadInProgress`. `Fetching` sets the first to true and the second to the chapter. The popup's contract in the program says that it never starts, stops or changes a fetch, and that the content fetchers close the popup themselves. The tests should hold the popup to that in each situation a player can reach, not just in some of them.

Today the mode-button loop and the close test each compare the two fields by hand, expecting true and 54. The same pair of assertions would be needed wherever else the rule is checked. As far as I know the duel test looks at the connection, the input gate and the window stack but not at the fetch, which I would still confirm by reading it. The duel is the exit most worth covering, because it can end in three different windows.

The opening test has a smaller flaw. Its branch for a case without a chapter calls `Index(50)` and sets `currentChapterDownloadInProgress` to 0, but it leaves `isDownloadInProgress` alone. If an earlier iteration went through `Fetching`, the "no fetch" case runs with the mark still true and the chapter at 0. That is a half-reset state rather than the absence of a fetch, so the case cannot show that opening the popup starts nothing.

I want one fixture helper that states the rule, `ExpectFetchUnchanged(int chapter)`. It expects the in-progress mark to equal `chapter > 0` and the chapter field to equal `chapter`. Taking 0 as "no fetch" matches how the opening test already separates its cases, so the same call serves both kinds of case. The alternative is to repeat the two assertions in each new place, but then the "no fetch" case would need its own variant, and a later reader would have to compare the copies.

With chapter 54 the helper expects true and 54, which is exactly what the mode and close tests assert now, so replacing their assertions loosens nothing. With chapter 0 it expects false and 0. Under the present branch, after an earlier fetch case, the mark would be true and that expectation would fail. Once the branch also sets `isDownloadInProgress` to false, the state before the popup opens is false and 0, and the check then says that the first frame leaves it so.

Next comes the moment when a chapter is full. It is tempting to have a popup close itself at 100%, or clear the mark, and either would take over the fetcher's job. I pin this with a test that starts at 24 of 25 levels, opens the popup, makes all 25 available and waits a little over two refresh periods. With `kRefreshSeconds` at 1.5, the wait is 3.1 seconds, so the recount has certainly happened and a delayed reaction would probably show as well.

The label differs by the kind of chapter, so that test runs both. For archive chapter 54, 25 of 25 levels gives "100%". For store pack 10 the label stays empty, because store-pack chapters show no figure. In both cases the popup must still be the top window and the fetch must be as `Fetching` left it. The test then closes the popup with `OnBackButtonPressed(true)` and checks the fetch again, so leaving through the back rule is covered as well as merely waiting.

For the duel I prefer a separate test to a further column in the existing gate table. That table is about timing and gates, and this question needs only three outcomes: offline, not unlocked, and started. They end on "ConnectionLostPopup", "UnlockMultiplayer" and "opponentFindScreen". Checking the top window in each case matters, because without it a tap that did nothing would pass the fetch check trivially.

The inputs for those outcomes are deliberately plain. The unlock level is 40 and the player's classic level is 12, with one demo duel required and one already played. With `duelsForEveryone` at 0 the player is refused; with 1 the duel starts. The offline case also uses 1, so the missing connection is the only thing that can stop it. Since level 12 never reaches 40, no case should store the unlock, and the iterations do not need to clear that setting.

I create the reachability stand-in after the popup has opened, so the offline case describes a connection that drops while the player is watching the download. It also keeps the chapter screen's opening online in all three cases, which leaves the popup's own reaction as the thing being tested. The stand-in lives until the end of the iteration, so it still covers `CloseAll`, and the next iteration opens its screens with the fixture's own link again.

Timing follows the duel routine's own waits of 0.3 and 0.4 seconds. Advancing 0.75 seconds after the tap gets past both, so a started duel has unwound the stack and opened the opponent search by the time of the check. A further second then passes before the windows are closed, which lets the routine's one-second input block run out before the next case opens its screens.

One cost of the helper is that a failure is reported at its line rather than at the caller's. In the loops `SCOPED_TRACE` still names the case, and the close test calls it once, so a failing test stays easy to place. No production code has to change, because these checks describe the behaviour the popup already promises. What they add is that a popup which clears the mark on a duel, or closes itself at 100%, no longer passes unnoticed.

@@ -66,6 +66,12 @@
         downloads->isDownloadInProgress = true;
         downloads->currentChapterDownloadInProgress = chapter;
     }
+    // The popup never starts, stops or changes a fetch: the one of `chapter` still runs, or
+    // none does for 0.
+    void ExpectFetchUnchanged(int chapter) const {
+        EXPECT_EQ(downloads->isDownloadInProgress, chapter > 0);
+        EXPECT_EQ(downloads->currentChapterDownloadInProgress, chapter);
+    }
     void MakeAvailable(int chapter, int available) {
         for (int i = 0; i < 25; ++i)
             profile->levelDataList[static_cast<std::size_t>((chapter - 1) * 25 + i)]
@@ -140,10 +146,12 @@
             Fetching(c.chapter, c.available);
         } else {
             Index(50);
+            downloads->isDownloadInProgress = false;
             downloads->currentChapterDownloadInProgress = 0;
         }
         OpenPopup();
         EXPECT_EQ(Label(), c.shown);
+        ExpectFetchUnchanged(c.chapter);
         harness.Stack().OnBackButtonPressed(true);
         harness.Advance(0.6);
         ASSERT_EQ(GameObject::Find(kPopup), nullptr);
@@ -170,6 +178,35 @@
     EXPECT_EQ(Label(), "0%");
 }
 
+// Ending the wait is the fetcher's part: with every level of the chapter on the device the
+// popup stays up and the fetch stays marked as running, also once the player goes back.
+TEST_F(DownloadingChapterPopupTest, AFullChapterClosesNothingAndLeavesTheFetchToItsFetcher) {
+    struct Case {
+        const char* label;
+        int chapter;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"store pack 10", 10, ""},
+        {"archive chapter 54", 54, "100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fetching(c.chapter, 24);
+        OpenPopup();
+        MakeAvailable(c.chapter, 25);
+        harness.Advance(2.0 * DownloadingChapterPopup::kRefreshSeconds + 0.1);
+        EXPECT_EQ(Label(), c.shown);
+        EXPECT_EQ(harness.TopWindowName(), "DownloadingChapterPopup");
+        ExpectFetchUnchanged(c.chapter);
+
+        harness.Stack().OnBackButtonPressed(true);
+        harness.Advance(0.6);
+        EXPECT_EQ(GameObject::Find(kPopup), nullptr);
+        ExpectFetchUnchanged(c.chapter);
+    }
+}
+
 // A chapter size that is not positive shows no figure instead of dividing by it.
 TEST_F(DownloadingChapterPopupTest, NoChapterSizeShowsNoFigure) {
     config->nooflevel_chapter_episode = 0;
@@ -284,8 +321,7 @@
         harness.Advance(kSettled);
         EXPECT_EQ(harness.StackNames(), (std::vector<std::string>{"MainMenu", "Episodes"}));
         EXPECT_EQ(profile->_GameType(), c.to);
-        EXPECT_TRUE(downloads->isDownloadInProgress);
-        EXPECT_EQ(downloads->currentChapterDownloadInProgress, 54);
+        ExpectFetchUnchanged(54);
         CloseAll();
     }
 }
@@ -319,8 +355,7 @@
     TapButton("BtnClose");
     harness.Advance(Constants::MethodInvokeDelay() + 0.05);
     EXPECT_EQ(harness.StackNames(), (std::vector<std::string>{"MainMenu", "Episodes"}));
-    EXPECT_TRUE(downloads->isDownloadInProgress);
-    EXPECT_EQ(downloads->currentChapterDownloadInProgress, 54);
+    ExpectFetchUnchanged(54);
 }
 
 // The duel's gates, then its steps in time: the connection after 0.3 s, the unwinding and the
@@ -383,6 +418,41 @@
         EXPECT_EQ(harness.StackNames(), c.stack);
         EXPECT_EQ(rematchesCleared, starts ? 1 : 0);
         EXPECT_EQ(GameObject::Find("UICanvas/Episodes") == nullptr, starts);
+
+        harness.Advance(1.0);
+        CloseAll();
+    }
+}
+
+// The duel button leaves the fetch alone whichever window it ends in; the link of a case
+// holds from the moment the popup is up.
+TEST_F(DownloadingChapterPopupTest, TheDuelButtonLeavesTheFetchRunningStartedOrRefused) {
+    struct Case {
+        const char* label;
+        bool online;
+        int duelsForEveryone;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"offline", false, 1, "ConnectionLostPopup"},
+        {"not unlocked", true, 0, "UnlockMultiplayer"},
+        {"the duel starts", true, 1, "opponentFindScreen"},
+    };
+    config->Multiplayer_UnlockAfterLevels = 40;
+    config->Multiplayer_playdemogames = 1;
+    StoreInt("multiplayer_demogame", 1);
+    Fetching(54, 5);
+    Progress(1, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        config->Multiplayer_Unlocked = c.duelsForEveryone;
+        Open();
+        OpenPopup();
+        platform::RecordingReachability link(c.online);
+        TapButton("BtnDuel");
+        harness.Advance(0.75);  // past both waits of the duel routine
+        EXPECT_EQ(harness.TopWindowName(), c.top);
+        ExpectFetchUnchanged(54);
 
         harness.Advance(1.0);
         CloseAll();
